When one of the event tests that repeat a random move until a wanted draw comes up fails, its output says too little to act on. At best it gives the attempt number, and two of the tests do not even give that. It shows neither the number drawn nor the state of the event before the move. When a loop runs out of attempts, the final check reports only a bare count or false. Failures in these loops should name the attempt, the draw and the event's state before the update, and an exhausted loop should say which draws came up. What the tests check must stay the same.

The random-move tests share one pattern. Each attempt sets `StopCount`, copies `random_` into `shadow`, takes `r` from `shadow.Next(10)` and then calls `event.UpdateIdle()`. In each loop at least one check made afterwards depends on `r`, because the draw decides what the update does. Yet `r` never reaches the failure output, so a reader who sees a wrong direction or a wrong stop count cannot tell which kind of move the event was trying to make.

The loops also differ in how little they report. The two loops of the boxed-in walker and the one at frequency eight use `SCOPED_TRACE(attempt)`, which prints a bare number. The loop in `ARandomStepDrawsTheNextStopLimit` and the hero seekers' loop over attempts have no trace of the attempt at all. A failure in either of those does not even say how far the generator has advanced.

As an example, take the first boxed-in loop at attempt 17 with a `StopLimit` of 51 and a draw of 3. The loop sets `StopCount` to 61, and if the walker wrongly ends up with another `MoveDirection`, the trace today is just `17`. With the new trace it reads `attempt 17, draw 3, at (5, 5), stop count 61 of limit 51, move direction 2, facing 2`. That identifies a turning try, since that loop's comment says draws 0 to 4 turn before trying, and it gives the numbers the update started from.

The second weakness is at the end of each loop. If the wanted draw never comes within the allowed attempts, the closing check fails with something like `stepped` being false. That can mean two quite different things: the generator produced only unsuitable numbers, or the loop's own bookkeeping is wrong. For the random step, suppose all 100 attempts draw 8 or 9. The present output is only the false value, while the new message adds that a draw of 0 to 7 is needed and prints a tally such as `{ 0, 0, 0, 0, 0, 0, 0, 0, 46, 54 }`. The cause is then obvious without a debugger.

I put both jobs into one small class inside the fixture, `DrawLog`. `Note` counts a draw and returns the text for `SCOPED_TRACE`, and `Summary` returns the tally for the closing check. Writing the long message by hand in five loops would be the direct alternative, but the five texts would soon drift apart. A tally of ten counters also suits the end of a loop better than a list of all draws, because a list of up to 300 numbers is hard to read and the order rarely matters there.

The moment at which the text is built matters. `UpdateIdle` can change the stop count, the stop limit, the position and both directions, so a description taken after it would mix the cause with the result. `Note` therefore runs right after `r` is drawn and before the update. The trace cannot stay at the top of the loop body, because `r` does not exist there and `StopCount` has not been set. Nothing is checked between the old position and the new one, so no failure loses its trace by the move.

The trace must not disturb the sequence of random numbers, since these tests depend on `shadow` and `random_` staying in step. `Note` receives the draw as an argument and takes none itself, and it reads the event through a const reference. The number of attempts, the limits and the expected values are untouched, so a run that passes today follows the same path and passes again.

Two type details need care. `MoveDirection` and `Facing` are `std::uint8_t`, and streaming them directly would print an unprintable control character instead of a digit, so they are cast to `int`. Inside this namespace the plain name `testing` means the project's own helper namespace, so GoogleTest's `Message` and `PrintToString` have to be written with a leading `::`. Both come with the GoogleTest header the tests already rely on, and `std::array` already appears in the second boxed-in loop.

Each loop gets a log of its own. The boxed-in test has two loops with different needs, and one shared tally would make the second message count draws from the first. For the hero seekers the log lives inside the case loop, so the summary for moving away from the hero does not include draws made while moving toward it. The closing messages name the range each loop waits for: 0 to 4 for turning, 8 or 9 for standing, 0 to 7 for a step and 2 to 9 for seeking.

No new test case is needed, because the expectations already pin the behaviour and only their explanation changes. The way to confirm the wording is to break one expected value locally, read the trace, then shorten an attempt limit and read the summary. The cost in a passing run is one short formatted string per attempt, which is negligible with at most a few hundred attempts per loop.

@@ -52,6 +52,31 @@
     }
 
     FakeInterpreter& Fake(std::int32_t id) { return *FakeOf(Live(id).Interpreter()); }
+
+    // Explains failures of the tests that repeat a random move until a wanted draw comes up: which
+    // number was drawn, what the event looked like before it moved, and how often each draw came.
+    class DrawLog {
+    public:
+        // Counts the action draw and describes the event as it stands, for SCOPED_TRACE. Call it
+        // before the update, which may change everything described here.
+        ::testing::Message Note(int attempt, int draw, const TLcfgEventItem& event) {
+            ++counts_[static_cast<std::size_t>(draw)];
+            // The directions are bytes and would print as characters without the casts.
+            return ::testing::Message() << "attempt " << attempt << ", draw " << draw << ", at (" << event.X << ", "
+                                        << event.Y << "), stop count " << event.StopCount << " of limit "
+                                        << event.StopLimit << ", move direction "
+                                        << static_cast<int>(event.MoveDirection) << ", facing "
+                                        << static_cast<int>(event.Facing);
+        }
+
+        // For the check after the loop, which fails when the attempts ran out.
+        ::testing::Message Summary() const {
+            return ::testing::Message() << "draws 0 to 9 came up " << ::testing::PrintToString(counts_) << " times";
+        }
+
+    private:
+        std::array<int, 10> counts_{};
+    };
 };
 
 // ------------------------------------------------------------ page choice
@@ -658,8 +683,8 @@
     // Past the stop limit but short of FREQ + 60: every failed try takes
     // back its turn; standing draws a new count.
     int turningTries = 0;
+    DrawLog draws;
     for (int attempt = 0; attempt < 200 && turningTries < 5; ++attempt) {
-        SCOPED_TRACE(attempt);
         event.StopCount = event.StopLimit + 10;
         const std::int32_t stopCount = event.StopCount;
         const std::int32_t stopLimit = event.StopLimit;
@@ -667,6 +692,7 @@
         // The first draw picks the action: 8 or 9 stand, while 0 to 7 try a step and 0 to 4 turn
         // before trying; with walls on every side each step fails.
         const int r = shadow.Next(10);
+        SCOPED_TRACE(draws.Note(attempt, r, event));
         event.UpdateIdle();
         EXPECT_FALSE(event.IsMoving());
         EXPECT_EQ(event.MoveDirection, 2);
@@ -679,18 +705,20 @@
             if (r <= 4) ++turningTries;
         }
     }
-    EXPECT_EQ(turningTries, 5);
+    EXPECT_EQ(turningTries, 5) << "five turning draws of 0 to 4 are needed; " << draws.Summary();
 
     // At FREQ + 60 a failed try keeps its turn and the count starts again.
     const std::array<std::uint8_t, 10> turned = {1, 1, 3, 3, 0, 2, 2, 2, 2, 2};
     bool sawTurn = false;
+    // A log of its own, so that its summary leaves out the draws of the loop above.
+    DrawLog turnDraws;
     for (int attempt = 0; attempt < 200 && !sawTurn; ++attempt) {
-        SCOPED_TRACE(attempt);
         event.MoveDirection = 2;
         event.Facing = 2;
         event.StopCount = freq + 60;
         TRandom shadow = random_;
         const int r = shadow.Next(10);
+        SCOPED_TRACE(turnDraws.Note(attempt, r, event));
         event.UpdateIdle();
         if (r >= 8) continue;
         EXPECT_EQ(event.MoveDirection, turned[static_cast<std::size_t>(r)]);
@@ -699,7 +727,7 @@
         EXPECT_EQ(event.StopCount, 0);
         sawTurn = r <= 4;
     }
-    EXPECT_TRUE(sawTurn);
+    EXPECT_TRUE(sawTurn) << "a turning draw of 0 to 4 is needed; " << turnDraws.Summary();
 }
 
 TEST_F(EventTest, ARandomWalkerAtFrequencyEightStandsWithoutDrawingFromAnEmptyRange) {
@@ -711,12 +739,13 @@
     TLcfgEventItem& event = Live(1);
     ASSERT_EQ(event.StopLimit, 0);
     int stands = 0;
+    DrawLog draws;
     for (int attempt = 0; attempt < 300 && stands < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
         // Any count is past a limit of 0, so each update acts.
         event.StopCount = 7;
         TRandom shadow = random_;
         const int r = shadow.Next(10);
+        SCOPED_TRACE(draws.Note(attempt, r, event));
         event.UpdateIdle();
         if (r < 8) continue;
         ++stands;
@@ -725,7 +754,7 @@
         // Only the one draw of the move was taken.
         EXPECT_EQ(random_.Next(1 << 30), shadow.Next(1 << 30));
     }
-    EXPECT_EQ(stands, 3);
+    EXPECT_EQ(stands, 3) << "three standing draws of 8 or 9 are needed; " << draws.Summary();
 }
 
 TEST_F(EventTest, ARandomStepDrawsTheNextStopLimit) {
@@ -735,10 +764,12 @@
     Build();
     TLcfgEventItem& event = Live(1);
     bool stepped = false;
+    DrawLog draws;
     for (int attempt = 0; attempt < 100 && !stepped; ++attempt) {
         event.StopCount = event.StopLimit;
         TRandom shadow = random_;
         const int r = shadow.Next(10);
+        SCOPED_TRACE(draws.Note(attempt, r, event));
         event.UpdateIdle();
         if (r >= 8) continue;
         stepped = true;
@@ -747,7 +778,7 @@
         // frames.
         EXPECT_EQ(event.StopLimit, (3 + shadow.Next(4)) * 64 / 5);
     }
-    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(stepped) << "a stepping draw of 0 to 7 is needed; " << draws.Summary();
 }
 
 TEST_F(EventTest, BackAndForthWalkersTurnAroundOnlyAfterStandingLongEnough) {
@@ -808,12 +839,14 @@
         host_.HeroAtX = c.heroX;
         host_.HeroAtY = 5;
         bool checked = false;
+        DrawLog draws;
         for (int attempt = 0; attempt < 100 && !checked; ++attempt) {
             Build();
             TLcfgEventItem& event = Live(1);
             event.StopCount = event.StopLimit;
             TRandom shadow = random_;
             const int r = shadow.Next(10);
+            SCOPED_TRACE(draws.Note(attempt, r, event));
             event.UpdateIdle();
             // Draws 0 and 1 take the event off the seeking path, so only 2 to 9 are checked; each
             // attempt builds again from (5, 5).
@@ -822,7 +855,7 @@
             EXPECT_EQ(event.MoveDirection, c.direction);
             EXPECT_EQ(event.X, c.x);
         }
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(checked) << "a seeking draw of 2 to 9 is needed; " << draws.Summary();
     }
 }
 
